The GPU video tests barely check where the picture lies in each eye. They sample the centre pixel and at most one border pixel per eye, so a picture drawn at the wrong size still passes as long as it covers the centre and stops short of that border pixel. `zoom` is judged only by the centre colour after zooming in, and nothing checks what `stretch` draws. The tests should verify the area the picture covers in both eyes, with black around it, at normal size, zoomed out, zoomed in and stretched, so that placement mistakes make them fail.

The fixture already reads back complete images of both eyes, but the assertions use very little of them. In the test that goes through the clips, `expectEyeCentres` looks at the pixel at (32, 16) in each eye. Two `expectPixel` calls then look at x = 4 in the left eye and x = 59 in the right eye, both at half height. That makes four pixels out of two images of 64 by 32.

Those four pixels say that something of the right colour is in the middle and that the picture does not reach the far sides. They do not say how large the picture is. The comment there states that both square eye pictures fit the 2:1 view pillarboxed, which means 32 by 32 pixels starting at x = 16. The checks do not enforce this.

Suppose the renderer draws an 8 by 8 square in the middle of each eye. The centre is red or blue as expected, and the pixels at x = 4 and x = 59 are black as expected, so the test passes. With the area checked, the pixel at (21, 5) lies five pixels inside the expected square and has to be red in the left eye. It is black instead, and the test fails there.

The other tests are weaker still. The one that only checks "left-border" after the centres says nothing about the sides of the right eye. The one that zooms in while paused checks only the two centres afterwards, and a centre pixel has the same colour at every zoom. `stretch` is a public property of `VideoRenderer` just like `zoom`, and it deserves a check of its own.

I could add more single-pixel checks, for example one just inside and one just outside each side of the picture. That takes eight coordinates per eye and per size, all worked out by hand, and it still misses a hole or a stray strip between the samples. The images are small and already in host memory, so going over all the pixels costs little and states the expectation directly: the picture's colour within an area, black around it.

An area needs signed coordinates, because a zoomed picture starts above or to the left of the view. `PictureArea` therefore holds plain `int` values. Every size I check apart from the stretched one is a square centred in the view, so `squareArea` derives the position from the size. A size of 32 gives left 16 and top 0, 16 gives left 24 and top 8, and 64 gives left 0 and top -16.

The edges cannot be compared exactly. Linear filtering mixes neighbouring texels, and in a side-by-side clip the inner edge of each eye's picture is the seam where red meets blue, with 4:2:0 chroma spreading the colours further. I skip a band of five pixels on each side of an edge. A narrower band would catch smaller errors, but it brings the comparison closer to the seam when the picture is drawn large. Five pixels still separate the sizes under test clearly, since each differs from normal size by at least eight pixels at the left and right sides.

One number per pixel is enough to decide what to expect: its distance inside the area, which is the smallest of the distances to the four sides. It is 0 for the outermost pixels of the picture and negative outside it. At 5 or more the pixel must have the picture's colour, below -5 it must be black, and anything between is skipped. For the pillarboxed square this checks columns 21 to 42 in rows 5 to 26 for colour, and columns 0 to 10 and 53 to 63 over the full height for black. The two border pixels checked today lie well within those black columns, so no existing check is lost.

A wrong size makes hundreds of pixels wrong at once. `expectPixel` reports a failure and saves the image each time the pixel it checks is wrong, so calling it for every wrong pixel would bury the message and write the same file again and again. I compare with `OxGpuTest::near` first, hand only the first mismatch to `expectPixel`, and then return. The report keeps its form, with position and colour, and `expectPixel` itself stays as it is. `expectEyePictures` also still goes through `expectEyeCentres`, so the centres remain checked.

Zoom and stretch belong in the parameterised suite, because the size of the quad has to come out the same on each upload path and each stereo view path. I use the red and blue side-by-side clip, since a mistake in one eye alone, or one eye showing the other's half, then appears as a wrong colour. The properties are set before `path`, so the first uploaded picture is already drawn at the size under test. The new test makes a renderer for each case and respects the skip, just as its neighbour does.

The three cases complement each other. At zoom 0.5 the picture is 16 pixels square, with black on all four sides. If zoom had no effect, the pixel at (16, 0) would be red where black is expected. At zoom 2 the picture is 64 pixels square, so it fills the width and is cut off above and below. Stretched, it fills the view exactly, and if stretch had no effect the pixel at (5, 5) would be black where the picture's colour is expected.

I take it that zoom is a linear factor about the view's centre and that stretching makes each eye's picture fill the view. The first fits the existing zoom check, which expects the centres to keep their colours. The second fits the name, and a square eye picture stretched to 2:1 fills this view whether it is widened or fitted to the view. The placement code probably does exactly this, but it should be read alongside these expectations.

The test that zooms in while paused gets the area for a square of 128 pixels. There even the corner pixel at (0, 0) lies 32 pixels inside the picture, so the whole view must be coloured. A picture left at its earlier size would pass the present centre check, whereas it now fails at that first corner pixel. This matters because the test is about decoding the picture again for a larger display size, so it should also show that the larger size reaches the screen.

The only further requirement is `<algorithm>`, for `std::min` with an initializer list. Everything else relies on what the fixture already provides, and the renderer is driven only through public properties. The other tests that call `expectEyeCentres` keep working unchanged, because its signature and its result stay the same.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <functional>
@@ -47,6 +48,28 @@
 constexpr Pixel blue{0, 0, 255, 255};
 // Lossy coding and 4:2:0 chroma leave a few units on flat colours.
 constexpr int tolerance = 8;
+
+// Where a picture lies in an eye's view, in pixels. A zoomed one may reach beyond the view.
+struct PictureArea
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// A square eye picture drawn `size` pixels high, centred in the view.
+constexpr PictureArea squareArea(int size)
+{
+    return {(int(targetWidth) - size) / 2, (int(targetHeight) - size) / 2, size, size};
+}
+
+// As high as the view, which is twice as wide: black at both sides.
+constexpr PictureArea pillarboxed = squareArea(int(targetHeight));
+constexpr PictureArea wholeView{0, 0, int(targetWidth), int(targetHeight)};
+// Filtering, and the seam between side-by-side pictures, may blur this many pixels on each side of
+// an area's edge.
+constexpr int edgeBand = 5;
 
 struct Eyes
 {
@@ -162,6 +185,36 @@
         ADD_FAILURE() << "gave up waiting";
     }
 
+    // Reads both eyes back and checks the area of each picture: its colour within `area`, black
+    // around it.
+    void expectEyePictures(const Pixel& left, const Pixel& right, const PictureArea& area)
+    {
+        const Eyes eyes = expectEyeCentres(left, right);
+        expectPicture(eyes.left, area, left, "left-picture");
+        expectPicture(eyes.right, area, right, "right-picture");
+    }
+
+    // Checks every pixel outside the blurred band along the area's edges; reports the first wrong
+    // one only.
+    void expectPicture(const OxGpuTest::Image& image, const PictureArea& area, const Pixel& colour,
+                       const std::string& what)
+    {
+        for (int y = 0; y < int(targetHeight); ++y) {
+            for (int x = 0; x < int(targetWidth); ++x) {
+                // How far inside the area the pixel lies: 0 for the outermost ones, negative outside.
+                const int inset = std::min({x - area.left, area.left + area.width - 1 - x,
+                                            y - area.top, area.top + area.height - 1 - y});
+                if (inset >= -edgeBand && inset < edgeBand)
+                    continue;
+                const Pixel& expected = inset < 0 ? black : colour;
+                if (!OxGpuTest::near(image.pixel(uint32_t(x), uint32_t(y)), expected, tolerance)) {
+                    expectPixel(image, uint32_t(x), uint32_t(y), expected, what);
+                    return;
+                }
+            }
+        }
+    }
+
     void expectPixel(const OxGpuTest::Image& image, uint32_t x, uint32_t y, const Pixel& expected,
                      const std::string& what)
     {
@@ -253,12 +306,40 @@
         ASSERT_TRUE(renderer->isDecoding.get());
 
         renderUntil([&] { return renderer->pictureUploaded(); }, c.flipEyes);
-        const Eyes eyes = expectEyeCentres(c.left, c.right);
         // Both square eye pictures fit the 2:1 view pillarboxed: black at the sides.
-        expectPixel(eyes.left, 4, targetHeight / 2, black, "left-border");
-        expectPixel(eyes.right, targetWidth - 5, targetHeight / 2, black, "right-border");
+        expectEyePictures(c.left, c.right, pillarboxed);
         ASSERT_FALSE(aspects.empty());
         EXPECT_FLOAT_EQ(aspects.front(), c.sideBySide ? 2.0f : 1.0f);
+    }
+}
+
+TEST_P(GpuVideoUploadPath, ZoomAndStretchSetTheSizeOfBothEyePictures)
+{
+    struct SizeCase
+    {
+        const char* name;
+        float zoom;
+        bool stretch;
+        PictureArea area;
+    };
+    const SizeCase cases[] = {
+        {"half size", 0.5f, false, squareArea(16)},
+        // As wide as the view and twice as high: cut off above and below, no black left.
+        {"double size", 2.0f, false, squareArea(64)},
+        {"stretched", 1.0f, true, wholeView},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        makePathRenderer();
+        if (IsSkipped())
+            return;
+        renderer->sideBySide = true;
+        renderer->zoom = c.zoom;
+        renderer->stretch = c.stretch;
+        renderer->path = VistrelTestMedia::path("red-blue-sbs.mp4");
+        ASSERT_TRUE(renderer->isDecoding.get());
+        renderUntil([&] { return renderer->pictureUploaded(); });
+        expectEyePictures(red, blue, c.area);
     }
 }
 
@@ -300,8 +381,7 @@
     renderer->sideBySide = true;
     renderer->path = VistrelTestMedia::path("red-blue-sbs.mp4");
     renderUntil([&] { return renderer->pictureUploaded(); });
-    const Eyes eyes = expectEyeCentres(red, blue);
-    expectPixel(eyes.left, 4, targetHeight / 2, black, "left-border");
+    expectEyePictures(red, blue, pillarboxed);
 }
 
 TEST_F(GpuVideoRenderer, TheFirstPictureAfterASeekIsShownAtOnceEvenWhilePaused)
@@ -497,7 +577,8 @@
     EXPECT_FALSE(renderer->seekPending);
     ASSERT_EQ(madeFor.size(), 2u) << "the texture made again for the larger pictures";
     EXPECT_FLOAT_EQ(madeFor[1], madeFor[0]) << "the picture's shape kept";
-    expectEyeCentres(red, blue);
+    // Four times as high as the view: the picture covers all of it.
+    expectEyePictures(red, blue, squareArea(4 * int(targetHeight)));
     // Still paused: nothing more comes.
     const std::size_t afterZoom = renderer->picturesShown();
     for (int i = 0; i < 5; ++i)
